Reading a window's screen as text works properly only when the caller separates the lines with a carriage return. With any other separator, such as "\n" or "\r\n", the blanks that pad rows and the empty rows at the bottom can stay in the result. t_GetScreen should give the same clean text for every non-empty separator: no trailing blanks on a line, no trailing empty lines, and the caller's separator between lines. A cell holding code 13 should still end a line, now written with that separator too. Results for "\r" and for an empty separator must not change.

t_GetScreen has two modes. With an empty separator it returns the stored code of every cell. With a non-empty one it is meant to return readable text, and the declaration's comment promises lines without trailing blanks. The present code appends the caller's separator after each row, but then splits the finished string with joinbyteslines at byte 13 and joins it again with byte 13. The clean-up therefore finds the rows only if the separator happens to contain a carriage return.

Take a window of two rows and six columns that hold "AB" and "C", each padded with blanks. With "\r" the pieces are the two padded rows, and the result is "AB\rC". With "\n" there is no byte 13 to split at, so the whole screen is one piece. Its last byte is the final "\n", so not even the last row loses its blanks, and the caller gets "AB    \nC     \n". With "\r\n" the blanks do go, but every piece after the first starts with "\n", so the last piece is a lone "\n" that does not count as empty. The result is "AB\r\nC\r\n", and blank rows at the bottom would survive in the same way.

The cause is that the row boundaries are known while the cells are read, then flattened into a string and guessed back from its bytes. I want to keep them instead: collect the lines while walking the cells, trim each one as it ends, drop the empty ones at the bottom, and put the separator in only when the lines are joined. For the example above, "\n" then gives "AB\nC", "\r\n" gives "AB\r\nC", and "\r" still gives "AB\rC".

The smaller alternative is to keep the flattened string and split it at the caller's separator instead of byte 13. I reject that because a printable separator can also occur among the cells. With "|" as the separator, a row showing "a  |b" would be taken for two lines and lose the blanks in its middle. If the lines come from the rows, the separator's content has no influence on where a line ends.

Code 13 inside a cell needs care. Today such a cell splits the text just as a row end does, so blanks before it are trimmed, and with "\r" it cannot be told from a row end. To keep the "\r" result exact, a cell with code 13 has to end the line in the new code as well. I apply that for all separators, which means the break is written as the caller's separator. A row of "A", blank, code 13, "B" and padding gives "A\rB" with its padding and a final "\n" today when the separator is "\n"; it will give "A\nB". That is a visible difference, but it leaves the text with one kind of line break.

Trimming can work directly on the UTF-8 string. Codes of 128 and above take two bytes there, and neither byte can equal a blank, so popping blanks from the end never cuts a character. The conversions to Bytes and back are then unnecessary, and so are the two includes that served them, as far as this function is concerned. The file needs <vector> in its own right.

The empty-separator mode stays a plain loop over t_CellCode, so code 0 and code 13 come back as stored. The text mode keeps reading through t_CellText, so a code-0 cell whose ink equals its paper still counts as a blank and is trimmed at a line's end. At least one line is kept, so a blank screen still reads as an empty string. The menu code asks for the main window's text with "\r", so it gets what it gets now.

A test should compare one screen read with "\r", "\n" and "\r\n", with padded rows and blank rows at the bottom, and expect results that differ only in the separator. It should also cover a cell with code 13, a separator that occurs among the cells, a fully blank screen, and the raw result for an empty separator.

@@ -3,9 +3,8 @@
 #include "windows/cursor_screen.h"
 
 #include <string>
-
-#include "tools/byte_search.h"
-#include "tools/conversion.h"
+#include <vector>
+
 #include "tools/unicode_text.h"
 #include "windows/fonts.h"
 #include "windows/terminal_memory.h"
@@ -35,6 +34,31 @@
   // with it reads as a blank.
   const uint8_t color = t_VideoGet(w.TextMemoryStart + t_ColorHalf(w) + t_CellOffset(w, column, line));
   return (color >> 4) == (color & 15) ? ' ' : 0;
+}
+
+// The screen as lines of text, without trailing blanks and without empty lines at the end; the
+// first line always remains. A cell with code 13 ends a line just as the end of a row does.
+std::vector<String> t_ScreenLines(const t_Window& w) {
+  std::vector<String> lines;
+  String line;
+  const auto endLine = [&lines, &line] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  };
+  const Int width = w.TextWidth, height = w.TextHeight;
+  for (Int l = 1; l <= height; ++l) {
+    for (Int c = 1; c <= width; ++c) {
+      const uint8_t code = t_CellText(w, c, l);
+      if (code == 13)
+        endLine();
+      else
+        appendscalar(line, char32_t(code));
+    }
+    endLine();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // Drawn in the window's current TextColor, not the colour the cell had.
@@ -278,21 +302,20 @@
   t_Window* w = t_GuardTextWindow("t_GetScreen", window);
   if (!w) return "";
   String screen;
-  const Int width = w->TextWidth, height = w->TextHeight;
-  const bool raw = separator.empty();
-  for (Int l = 1; l <= height; ++l) {
-    for (Int c = 1; c <= width; ++c)
-      appendscalar(screen, char32_t(raw ? t_CellCode(*w, c, l) : t_CellText(*w, c, l)));
-    screen += separator;
-  }
-  if (raw) return screen;
-  // The text is broken into lines at byte 13 and joined with byte 13 again after trailing blanks
-  // and trailing empty lines are removed; at least one line always remains.
-  std::vector<Bytes> lines = joinbyteslines(bytesfromutf8(screen), 13);
-  for (Bytes& line : lines)
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  return stringfromutf8bytes(bytesarraymap(lines, 13));
+  if (separator.empty()) {
+    // Without a separator: the stored code of every cell, row after row.
+    const Int width = w->TextWidth, height = w->TextHeight;
+    for (Int l = 1; l <= height; ++l)
+      for (Int c = 1; c <= width; ++c) appendscalar(screen, char32_t(t_CellCode(*w, c, l)));
+    return screen;
+  }
+  // The separator stands only between lines, whatever it is; it plays no part in finding them.
+  const std::vector<String> lines = t_ScreenLines(*w);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) screen += separator;
+    screen += lines[i];
+  }
+  return screen;
 }
 
 void t_SetScreen(uint8_t window, const String& screen) {
